When a killed window test is cleaned up, the run guard sends SIGTERM and, after a grace time, SIGKILL to what is still there. The segment holder that this program starts ends at the first SIGTERM, so it cannot show whether the second step works. Add an option, `--stubborn-holder`, with which that child ignores SIGTERM as a hung program would. The program should confirm this before it reports that it has started, and its STARTED line should then end with the child's pid. Without the option, the line and the child must stay as they are.

The holder is this same program started with `--hold-segment`. It makes its segment, prints `SEGMENT <id>` and then loops on `pause()`. Nothing in that branch of `main` touches a signal disposition, so a SIGTERM ends the holder at once. For a test about leftovers that is the easy case: the process goes away at the first request.

The run guard works in two steps. It sends SIGTERM to every process that carries the test's mark, and then SIGKILL to those still there after a grace time. The holder never reaches the second step. If the guard stopped sending SIGKILL, or sent it to the wrong processes, the holder would still disappear. A hung program is the reason for having that step, so the killed test should be able to start one.

The holder is the right process to make stubborn. The other children are real programs of the suite, and making one of them ignore SIGTERM would mean changing that program. The holder is code of this file, it is a plain `QProcess`, and it already keeps a segment that has no key file. A stubborn holder therefore covers two things: the process has to be killed, and its segment has to be removed after a SIGKILL.

I make this an option and not the default. Whoever kills this program reads the STARTED line by position and probably expects a fixed number of fields. A stubborn holder also makes the cleanup last for the whole grace time, which could exceed the wait of a check written for the present holder. Without the option, the child gets the same single argument and the line keeps its nine values after the word STARTED.

The option has to travel through `main` twice, once for the window test and once for the holder. `QTest::qExec` gets `argc` and `argv` and refuses an option it does not know, so the window test cannot simply leave the option there. I take it out of the arguments first, with a small helper that also moves the terminating null pointer down. The existing condition `argc == 2` with `--hold-segment` in `argv[1]` then holds for both kinds of holder without being loosened. An environment variable would also avoid the `qExec` problem, but every child would inherit it, and the present mode is already chosen by argument.

In the holder, the order matters. SIGTERM has to be ignored before `SEGMENT <id>` is printed, because the parent treats that line as the sign that the child is ready and may send the signal right after reading it. I therefore call `std::signal(SIGTERM, SIG_IGN)` before the segment is even made. Only SIGTERM is ignored, so a Ctrl+C in a terminal still ends the holder, and SIGKILL cannot be ignored anyway.

A process that ignores SIGTERM and loops for ever is unpleasant to leave behind when the guard is what fails. I give the stubborn holder an `alarm()` of 300 seconds, and the default action of SIGALRM ends it. The window itself waits 120000 ms before it fails with "not killed", which leaves 180 seconds for the start steps that follow the holder and for the guard's grace time, and that should be ample. The alarm bounds only the process: its segment would remain if nobody removed it. If a check in the window test fails earlier, the `QProcess` destructor kills the holder with SIGKILL, so that path needs nothing more.

The window test should not take the stubbornness on trust. If the holder ended on SIGTERM after all, a test built on it would pass without exercising the SIGKILL. With the option, the window therefore calls `terminate()` once the SEGMENT line is there, expects `waitForFinished(500)` to return false, and then compares the state with `QProcess::Running`. The second check is needed because `waitForFinished()` also returns false for a process that has already ended. This costs half a second, and only with the option.

The killer also needs the holder's pid, because the STARTED line names only three processes and the holder is not among them. The last value printed is `held.mid(8)`, the segment id as text. I keep that text in a `QByteArray` and append a space and the pid when the option is given, so the `printf` format does not change. The pid is read right after the check that the holder is running, so it cannot be the 0 that `processId()` gives for a process that has ended.

Take a holder that prints `SEGMENT 32771` and has pid 4242. At present `held.mid(8)` gives `32771`, and the STARTED line ends with that. Afterwards a run without arguments still ends with `32771`, while a run with `--stubborn-holder` ends with `32771 4242`. If something sends SIGTERM to 4242, the present holder is gone at once, but the stubborn one stays until SIGKILL or its alarm.

For the arguments, `--hold-segment --stubborn-holder` has `argc` 3 at present. It therefore misses the `argc == 2` branch and ends up in `qExec`, which rejects it. With the option taken out first, `argc` is 2 and the holder branch runs. For the window test, `--stubborn-holder` alone leaves `argc` at 1, so `qExec` sees no arguments, as in a run without any. The order of the two arguments does not matter.

A test that uses the option should start this program with it, read ten values after STARTED, kill the window and wait longer than the guard's grace time. It should then find that neither the last pid nor the segment id before it exists any more. That wait has to stay well below 300 seconds, or the alarm could hide a guard that never sends SIGKILL. The comment at the top describes the line's fields for such a reader, so it has to mention the option and the extra value.

@@ -8,12 +8,16 @@
 // to the runner it prints one line
 //   STARTED <runner pid> <Relvane pid> <Drevick pid> <runner port> <own port> <temporary folder> <segment's key file>
 //           <own segment without key file> <its child's segment without key file>
-// and waits to be killed.
+// and waits to be killed. With --stubborn-holder the process it starts for the
+// second segment ignores SIGTERM, as a hung program would, so that of the run
+// guard's two signals only SIGKILL ends it; the line then ends with one more
+// field, <that process's pid>.
 #include <QDir>
 #include <QFile>
 #include <QSharedMemory>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,13 @@
 namespace {
 
 const char kHoldSegment[] = "--hold-segment";
+// For the window test and, passed on, for its holder: the holder ignores SIGTERM.
+const char kStubbornHolder[] = "--stubborn-holder";
+// How long a stubborn holder has to outlive a SIGTERM to count as one.
+constexpr int kIgnoredTermMs = 500;
+// A stubborn holder that nobody kills ends by itself after this time, which is
+// longer than the window test waits to be killed.
+constexpr unsigned kStubbornLifeSeconds = 300;
 
 // A 64-byte segment no key file names, attached; its id, -1 when none was made.
 int holdSegment()
@@ -43,6 +54,39 @@
     return id;
 }
 
+// Whether option is among the arguments; it is taken out of them, since
+// QTest::qExec() refuses an option it does not know.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        // The null pointer after the last argument moves along.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// The holder's whole run; returns only when it could make no segment.
+int holdUntilEnded(bool stubborn)
+{
+    if (stubborn) {
+        // Before the line goes out: its reader may send SIGTERM at once.
+        std::signal(SIGTERM, SIG_IGN);
+        ::alarm(kStubbornLifeSeconds);
+    }
+    const int id = holdSegment();
+    if (id < 0)
+        return 1;
+    std::printf("SEGMENT %d\n", id);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 using corvalde::testing::builtProgram;
@@ -52,6 +96,9 @@
 class KilledWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit KilledWindowTest(bool stubbornHolder) : m_stubbornHolder(stubbornHolder) {}
 
 private slots:
     void windowWaitsToBeKilled()
@@ -99,11 +146,22 @@
         QVERIFY(ownSegment >= 0);
         QProcess holder;
         holder.setStandardErrorFile(QProcess::nullDevice());
-        holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldSegment)});
+        QStringList holderArgs = {QLatin1String(kHoldSegment)};
+        if (m_stubbornHolder)
+            holderArgs << QLatin1String(kStubbornHolder);
+        holder.start(QCoreApplication::applicationFilePath(), holderArgs);
         QVERIFY(holder.waitForStarted(5000));
         QVERIFY(waitUntil([&] { return holder.canReadLine(); }, 10000));
         const QByteArray held = holder.readLine().trimmed();
         QVERIFY2(held.startsWith("SEGMENT "), held.constData());
+        QByteArray holderFields = held.mid(8);
+        if (m_stubbornHolder) {
+            // A holder that ended on SIGTERM would prove nothing of the SIGKILL after it.
+            holder.terminate();
+            QVERIFY(!holder.waitForFinished(kIgnoredTermMs));
+            QCOMPARE(holder.state(), QProcess::Running);
+            holderFields.append(' ').append(QByteArray::number(holder.processId()));
+        }
 
         QVERIFY(waitUntil([&] {
             QFile f(record);
@@ -113,33 +171,30 @@
                     drevick.processId(), QFile::encodeName(port).constData(),
                     QFile::encodeName(own.portPath()).constData(), QFile::encodeName(QDir::tempPath()).constData(),
                     QFile::encodeName(QSharedMemory(memory.key()).nativeKey()).constData(), ownSegment,
-                    held.mid(8).constData());
+                    holderFields.constData());
         std::fflush(stdout);
         QTest::qWait(120000);
         QFAIL("not killed");
     }
+
+private:
+    const bool m_stubbornHolder;
 };
 
 // As CORVALDE_TEST_MAIN; with --hold-segment, the process that holds a
 // segment without key file until it is ended ("SEGMENT <id>").
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], kHoldSegment) == 0) {
-        const int id = holdSegment();
-        if (id < 0)
-            return 1;
-        std::printf("SEGMENT %d\n", id);
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
+    const bool stubborn = takeOption(argc, argv, kStubbornHolder);
+    if (argc == 2 && std::strcmp(argv[1], kHoldSegment) == 0)
+        return holdUntilEnded(stubborn);
     corvalde::testing::guardRun();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     corvalde::installLogPattern();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    KilledWindowTest tc;
+    KilledWindowTest tc(stubborn);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
 }
